The scanner tests create only symbolic links and separate copies, so nothing checks what a scan does with hard links. The scan result promises that every recorded path of such a file is tied to its first path in byte order, and that only that first path is hashed. If this broke, one file would pass for several duplicates and its size would be counted as reclaimable space. Please cover recorded paths, a file whose other paths are not recorded, digests, picture hashes, and agreement between one-thread and two-worker runs.

The scan result carries a member, sameFileAs, that maps the id of each extra path of a file to the id of the path that stands for it. Two paths are one file when they share device and inode. The contract in the scanner header is specific: the representative is the first in byte order of paths, and the others get no hashes. None of the places I am about to touch looks at that member, so as far as they are concerned it could be empty or wrong.

This matters because hard links look exactly like duplicates to a size and digest comparison. Their sizes are equal and their contents are equal, yet deleting one of them frees nothing. The mapping is what stops a report from offering that space. A regression there would give plausible results, with correct digests on every item, so the other checks would probably not notice it.

The first obstacle is that sameFileAs speaks in ids, and item ids are random for each scan. A test cannot write down an expected map of ids, and the maps of two scans never match. findItem and pathsOf already answer questions in terms of paths, so I want the same for this member: a helper, sameFilePathsOf, that turns the id map into a map from path to path.

The helper first indexes the recorded items by id, then translates both sides of each entry. I look ids up with at() on purpose. If the scanner ever maps to an id that no recorded item carries, at() throws and the test fails, whereas operator[] would quietly produce an empty path. The result is an ordered std::map, so a failed comparison prints in a stable order. It needs the map and unordered_map headers, and the Uuid type already has a std::hash specialisation.

An alternative is to compare ids directly, by finding both items and checking result.sameFileAs.at(other->id). That works for one pair, but it says nothing about surplus entries, and it cannot compare two scans at all. Comparing the whole translated map catches a missing entry, a wrong target and an extra entry in one expectation, so I prefer it.

For the mapping itself, the interesting point is which path wins. If the test only scanned one folder from the top, walk order and byte order would agree for simple names, and an implementation that picked the first path it met would pass. So I use one file with three names, m/one.bin, m/two.bin and b/three.bin, and scan the roots m and b in that order as well as the whole root. With m walked first, the first path met lies in m, but b/three.bin is still first in byte order, and both other names must map to it in both scans.

That test also holds m/copy.bin, which has the same ten bytes but an inode of its own. It must not turn up in the map, since a real copy is exactly what the duplicate search is there to find. The whole-root scan additionally checks that all four paths are recorded, because a hard link is mapped, not dropped.

The second case is a file with several links of which only one is recorded. A scanner that looked at the link count alone might treat it as an extra name of something. I link kept.bin to a path outside the root and to .hidden.bin inside it, which the walk leaves out. The hidden name sorts before kept.bin, so it would win the byte order if it were wrongly considered. The map must be empty, and kept.bin must have the same digest as copy.bin, which shares its ten bytes.

I add two names of an empty file to the same test. plainOptions sets minBytes to 1, so neither name becomes an item, and there is no id to map. This is cheap to include and confirms that the mapping covers recorded items only.

The third case is hashing. SHA-256 is taken only for files whose size another recorded file shares, and the hashing stage's contract says that extra names do not count towards a shared size. Take lone-1.bin and lone-2.bin, two names of one 10-byte file. If the second name counted, lone-1.bin would get a digest. Under the contract neither gets one, so I expect std::nullopt for both. With pair-1.bin, its link pair-2.bin and a separate pair-3.bin of the same 20 bytes, the first and third get equal digests, while pair-2.bin gets none.

Pictures need the same check, because perceptual hashes do not depend on a shared size. A falling gradient 64 pixels wide hashes to all 64 bits set, so photo-1.png must have that value and a width of 64. Its link photo-2.png must have neither. The photo's digest stays absent too, since its only companion of equal size is its own second name. I run the whole test with hashThreads 0 and 2, as the inline path and the worker path are probably different code.

The existing CopiesAmongNewPicturesMatchAOneThreadRun is the place to mix hard links with real copies under threads. Today, for i = 0, it writes photos/p0.png and copies/p0.png, which are two separate files, and it checks that they agree on digest and perceptual hash. No path there is an extra name of another, so sameFileAs has nothing to hold. I give each copy a second name, copies/z-p0.png in this example. The prefix matters: z sorts after p, so copies/p0.png remains the representative and the present expectations on it still hold.

With that in place, the scan should map copies/z-p0.png to copies/p0.png. The copy keeps all bits set as its perceptual hash, and the second name has neither a digest nor a perceptual hash. Copies exist for i = 0, 3, 6 and 9, so the map must have exactly four entries. After the loop I compare the translated maps of the one-thread and two-worker results, which comparing items with their ids stripped cannot cover.

I deliberately leave filesSeen and bytesSeen out of the new expectations. The header describes them as counts of regular files met, and it does not say outright whether a second link adds its bytes again, so a number there would pin down a guess. Everything I do assert is stated in the scanner's and the hashing stage's contracts. Creating hard links needs a file system that supports them, which a normal temporary folder does, and the outside folder is a TempDir as well, so both ends lie on the same file system. Finally, the comment at the top of the file sums up what the tests exercise, so it should mention hard links too.

@@ -1,6 +1,6 @@
 /*
  * Exercises Scanner end to end on temporary folders: what the walk records, what it only counts,
- * the size floor, progress calls, file dates, recent-files facts, and hashes taken with and
+ * the size floor, hard links, progress calls, file dates, recent files, and hashes taken with and
  * without worker threads and a HashCache. The ScanTest fixture points HOME and XDG_DATA_HOME at a
  * temporary home before each test, so the exclusions, the cloud test and the recent-files list all
  * read from it, while files are written under a separate temporary root that is then scanned. The
@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,20 @@
     if (item.path == path) return &item;
   }
   return nullptr;
+}
+
+// result.sameFileAs in terms of paths: each further path of a file mapped to the path that stands
+// for it. Ids are random in every scan, so only the paths can be compared with expected values or
+// with another scan.
+std::map<std::string, std::string> sameFilePathsOf(const ScanResult& result) {
+  std::unordered_map<Uuid, std::string> pathOfId;
+  for (const auto& item : result.items) pathOfId[item.id] = item.path;
+  std::map<std::string, std::string> paths;
+  for (const auto& [further, first] : result.sameFileAs) {
+    // at() throws for an id that no recorded item has, which fails the test.
+    paths[pathOfId.at(further)] = pathOfId.at(first);
+  }
+  return paths;
 }
 
 // minBytes 1 makes empty files counted but not recorded; no hashing is asked for, and hashThreads
@@ -560,6 +576,82 @@
   }
 }
 
+TEST_F(ScanTest, HardLinksAreRecordedAndMappedToTheFirstPath) {
+  writeFile(at("m/one.bin"), 10, 'a');
+  fs::create_hard_link(at("m/one.bin"), at("m/two.bin"));
+  fs::create_directories(at("b"));
+  fs::create_hard_link(at("m/one.bin"), at("b/three.bin"));
+  // The same size and content, but a file of its own: never in the map.
+  writeFile(at("m/copy.bin"), 10, 'a');
+  const std::map<std::string, std::string> expected{
+      {at("m/one.bin"), at("b/three.bin")},
+      {at("m/two.bin"), at("b/three.bin")},
+  };
+  const ScanOptions options = plainOptions(home_.path().string());
+  const ScanResult whole = scan(options);
+  EXPECT_EQ(pathsOf(whole), (std::vector<std::string>{at("b/three.bin"), at("m/copy.bin"),
+                                                      at("m/one.bin"), at("m/two.bin")}));
+  EXPECT_EQ(sameFilePathsOf(whole), expected);
+  // With m walked before b, the first path in byte order is not the first one met.
+  const ScanResult reversed = Scanner(options).scan({at("m"), at("b")});
+  EXPECT_EQ(reversed.items.size(), 4u);
+  EXPECT_EQ(sameFilePathsOf(reversed), expected);
+}
+
+TEST_F(ScanTest, HardLinksThatAreNotRecordedLeaveTheFileOnItsOwn) {
+  writeFile(at("kept.bin"), 10, 'a');
+  writeFile(at("copy.bin"), 10, 'a');
+  TempDir outside;
+  fs::create_hard_link(at("kept.bin"), outside / "elsewhere.bin");
+  // Sorts before kept.bin, but a hidden file is not recorded.
+  fs::create_hard_link(at("kept.bin"), at(".hidden.bin"));
+  // Both names of the empty file are below the floor of 1 byte.
+  writeFile(at("empty-1.bin"), 0);
+  fs::create_hard_link(at("empty-1.bin"), at("empty-2.bin"));
+  ScanOptions options = plainOptions(home_.path().string());
+  options.hashEverything = true;
+  const ScanResult result = scan(options);
+  ASSERT_EQ(pathsOf(result), (std::vector<std::string>{at("copy.bin"), at("kept.bin")}));
+  EXPECT_TRUE(result.sameFileAs.empty());
+  // kept.bin is hashed like any other file that shares its size.
+  EXPECT_TRUE(result.items[1].sha256.has_value());
+  EXPECT_EQ(result.items[1].sha256, result.items[0].sha256);
+}
+
+TEST_F(ScanTest, FurtherHardLinksTakeNoHashesAndShareNoSize) {
+  ASSERT_TRUE(ensureVipsStarted());
+  writeFile(at("lone-1.bin"), 10, 'a');
+  fs::create_hard_link(at("lone-1.bin"), at("lone-2.bin"));
+  writeFile(at("pair-1.bin"), 20, 'b');
+  fs::create_hard_link(at("pair-1.bin"), at("pair-2.bin"));
+  writeFile(at("pair-3.bin"), 20, 'b');
+  writeGradient(at("photo-1.png"), 64, true);
+  fs::create_hard_link(at("photo-1.png"), at("photo-2.png"));
+  ScanOptions options = plainOptions(home_.path().string());
+  options.hashImages = true;
+  options.hashEverything = true;
+  for (int threads : {0, 2}) {
+    SCOPED_TRACE(threads);
+    options.hashThreads = threads;
+    const ScanResult result = scan(options);
+    ASSERT_EQ(result.items.size(), 7u);
+    // No other file has 10 bytes: a second name does not make the size a shared one.
+    EXPECT_EQ(findItem(result, at("lone-1.bin"))->sha256, std::nullopt);
+    EXPECT_EQ(findItem(result, at("lone-2.bin"))->sha256, std::nullopt);
+    // pair-3.bin is a real copy, so it and the first name are hashed.
+    EXPECT_TRUE(findItem(result, at("pair-1.bin"))->sha256.has_value());
+    EXPECT_EQ(findItem(result, at("pair-2.bin"))->sha256, std::nullopt);
+    EXPECT_EQ(findItem(result, at("pair-3.bin"))->sha256,
+              findItem(result, at("pair-1.bin"))->sha256);
+    const Item* photo = findItem(result, at("photo-1.png"));
+    EXPECT_EQ(photo->phash, ~std::uint64_t{0});
+    EXPECT_EQ(photo->width, 64);
+    EXPECT_EQ(photo->sha256, std::nullopt);
+    EXPECT_EQ(findItem(result, at("photo-2.png"))->phash, std::nullopt);
+    EXPECT_EQ(findItem(result, at("photo-2.png"))->width, std::nullopt);
+  }
+}
+
 TEST_F(ScanTest, FileChangedAfterTheWalkKeepsNoHash) {
   // The walk sees 10 bytes; by the time the digest is taken the file has
   // grown. The progress callback runs between walk and hashing.
@@ -635,6 +727,8 @@
     if (i % 3 == 0) {
       fs::create_directories(at("copies"));
       fs::copy_file(at("photos/" + name), at("copies/" + name));
+      // A second name of the copy; "z-" sorts after "p", so the copy's own path stays the first.
+      fs::create_hard_link(at("copies/" + name), at("copies/z-" + name));
     }
     // A 'q' file of each photo's size makes every photo and copy share a size with something.
     writeFile(at("same-size/f" + std::to_string(i)), fs::file_size(at("photos/" + name)), 'q');
@@ -654,7 +748,13 @@
     EXPECT_EQ(copy->phash, original->phash);
     // i = 0 and 6 are falling (all bits set), 3 and 9 rising (none).
     EXPECT_EQ(copy->phash, i % 2 == 0 ? ~std::uint64_t{0} : 0u);
-  }
+    const Item* second = findItem(pooled, at("copies/z-" + name));
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->sha256 || second->phash);
+  }
+  // One second name for each of the four copies, whatever the number of threads.
+  EXPECT_EQ(pooled.sameFileAs.size(), 4u);
+  EXPECT_EQ(sameFilePathsOf(single), sameFilePathsOf(pooled));
 }
 
 TEST_F(ScanTest, RootInSharedMemoryIsWalked) {
